The personal data dialog has no way to get rid of an avatar: once one is stored, OK can replace it but never take it out of the vCard. A picked picture cannot be taken back either. Erasing the path afterwards still publishes it, and only Cancel avoids that, at the cost of the other fields.

Let the user mark the stored avatar for removal, and return to the stored avatar after a pick or a removal, also by erasing the path. Nothing is stored before OK. The picture and the caption above the path should follow the choice.

On OK, the avatar part of the save has a single branch: when m_pickedAvatar is not empty, its bytes go into the "avatar" key, and otherwise the key is left alone. Gender and country can be withdrawn, since RemoveKey is called for the country when it is not given, but no path leads to RemoveKey for the avatar. A user who wants to go back to having no picture can only overwrite it with another one.

The second gap is in what happens after a pick. pickPicture fills m_pickedAvatar, and the check in on_pushButton_2_clicked looks at the path field only when the trimmed text is not empty. Nothing connects the emptying of that field to m_pickedAvatar, because the only connections made at the end of buildForm are for the buttons. So an erased path skips the read, the bytes are still there, and they are stored.

Take a vCard whose avatar is picture A, and a user who picks B.png and then erases the path. Today typed is "", the condition is false at its first term, m_pickedAvatar still holds B as PNG, and OK stores B. With the new connection, erasing the text clears both m_pickedAvatar and m_pickedPath and shows A again, so OK finds nothing to store and A stays. The refusal text already tells the user to clear the field when a path gives no picture, so this behaviour is what the dialog leads people to expect.

I cannot simply treat an empty field at OK as "keep the stored avatar". pickPicture is a public slot, and the dialog's own test calls it directly with wide.png, which leaves the path field untouched. With such a rule, that picture would be dropped on OK. The deciding event therefore has to be the user's act of emptying the field, not the state of the field later.

That is why I listen to textEdited and not to textChanged. textEdited fires only for changes made by the user, so the dialog's own calls to clear() and setText() do not trigger it. With textChanged, clearing the path from the removal button would re-enter the same handler while the button is being processed, and the order of the two steps would start to matter.

m_pickedPath has to be cleared together with the bytes. If it kept "B.png", a user who erases the path and then types B.png again would hit typed != m_pickedPath as false. The file would not be read, and OK would keep A while the field names B.png. With both cleared, the retyped path is read as a new one.

The removal itself needs a state that lasts until OK. The class declaration stays as it is, so I use a checkable button: its checked state is the mark, the user can see it, and OK reads it back through removeAvatarButton. An empty but non-null m_pickedAvatar could also encode removal, but then the difference between isNull and isEmpty would carry meaning that nobody reading the save branch would suspect.

A second button returns to the stored avatar and is enabled only while there is something to take back. Pressing the removal button again would undo a removal, but it would not help after a pick made without a path in the field. The second button covers both cases.

Four situations now affect the controls: nothing chosen, a picture picked, a file that gave no picture, and a removal. I name them in a small AvatarChoice enum and let one function set the caption, the check mark and the enabled state together. The caption matters because the blank avatar by itself does not tell a removal from a vCard that never had a picture. When nothing is chosen it still reads "Change avatar".

Picks and removals exclude each other. Pressing removal drops the picked bytes and the path. Every pick made while logged in unchecks the removal, including one that gives no picture. That last case matters for the refusal message: it offers clearing the field as the way to keep the current avatar, which would be false if an earlier removal mark survived the failed read. If the user marks a removal, types one character and deletes it, no pick has happened, so the mark stays and the blank avatar remains displayed.

For a removal, take a vCard with avatar A and a user who presses the new button and then OK. Under the present lines the nearest the user can get is an empty m_pickedAvatar, which leaves A stored. Under the new lines the checked button leads to RemoveKey for "avatar", and the vCard is saved without that key. Other clients then probably show their own blank avatar, since loadVCard already treats a missing picture that way here, but their handling still has to be checked.

The removal button starts disabled, and loadVCard enables it only when the stored value is not empty. I test the bytes and not the decoded image, so a stored avatar that fails to decode can be removed too. With no account, loadVCard returns first and the button stays disabled. Typing and erasing a path in that situation clears the picked state but leaves the displayed picture alone, because there is no stored avatar to return to.

Both new buttons have autoDefault switched off. In a QDialog, a push button can otherwise become the one that Enter presses, and a stray Enter should not mark an avatar for removal. Decoding the stored picture and falling back to the blank one moves into avatarOf, because opening the dialog and returning to the stored avatar need the same result, including the PeerPicture size bound.

Tests should pin the stored key and not only the display. One stores an avatar, clicks removal and then OK, and expects CheckKeyExist("avatar") to be false. Others mark a removal and take it back, pick a picture and erase the path with key events, and pick a picture after a removal; they expect the old bytes, the old bytes and the new picture. A failed pick after a removal should leave the old bytes in place, and calling pickPicture directly with an empty field should still store its picture.

@@ -2,7 +2,8 @@
  * Edits the logged-in user's vCard: picture, full name, gender, city, country and e-mail. The
  * constructor builds the form, fills the country list under a leading "Not given" entry and loads
  * the stored vCard into the fields. A picture found by browsing or typed into the path field is
- * scaled to AvatarSize and held as PNG bytes in m_pickedAvatar until OK. OK writes the fields into
+ * scaled to AvatarSize and held as PNG bytes in m_pickedAvatar until OK. The stored avatar can also
+ * be marked for removal, and a pick or a removal can be taken back until OK. OK writes the fields into
  * the account's vCard, saves the account, sends the serialized vCard to the server, queues a
  * "Local::vcardupdate" notice for each connected user and reports the change through the signals
  * dispatcher. With no logged-in account nothing is loaded or saved.
@@ -33,6 +34,14 @@
 
 namespace {
 
+// What OK does with the avatar in the vCard.
+enum class AvatarChoice {
+    Stored,     // nothing was chosen: the stored avatar stays
+    Picked,     // the picked picture replaces the stored avatar
+    Unreadable, // the picked file gave no picture: the stored avatar stays
+    Removed,    // the vCard is left without an avatar
+};
+
 // Nobody logged in, or the session ended while the dialog was open.
 QSharedPointer<WivoraAccount> loggedInAccount()
 {
@@ -54,6 +63,52 @@
     auto *result = new QLabel(text);
     result->setObjectName(objectName);
     return result;
+}
+
+QImage blankAvatar()
+{
+    return QImage(QStringLiteral(":/Wivora/Resources/blankavatar.jpg"));
+}
+
+// The avatar stored in vcard. One that does not decode, including a missing one, gives the built-in
+// blank avatar.
+QImage avatarOf(const QSharedPointer<WDataStructure> &vcard)
+{
+    // The stored picture comes back from the server: bounded like a contact's.
+    const QImage picture = PeerPicture::decode(vcard->GetValue(QStringLiteral("avatar")));
+    return picture.isNull() ? blankAvatar() : picture;
+}
+
+// Checked while the stored avatar is marked for removal; OK reads the mark from here.
+QPushButton *removeAvatarButton(const uiPersonalize *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("pushButton_4"));
+}
+
+// Brings the caption and the two avatar buttons in line with choice. The picture itself is shown by
+// the caller.
+void showAvatarChoice(const uiPersonalize *dialog, AvatarChoice choice)
+{
+    QString caption;
+    switch (choice) {
+    case AvatarChoice::Stored:
+        caption = uiPersonalize::tr("Change avatar");
+        break;
+    case AvatarChoice::Picked:
+        caption = uiPersonalize::tr("New avatar");
+        break;
+    case AvatarChoice::Unreadable:
+        caption = uiPersonalize::tr("No picture could be read");
+        break;
+    case AvatarChoice::Removed:
+        caption = uiPersonalize::tr("Avatar will be removed");
+        break;
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("label_2"))->setText(caption);
+    removeAvatarButton(dialog)->setChecked(choice == AvatarChoice::Removed);
+    // Only a choice that was made can be taken back.
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_5"))
+        ->setEnabled(choice != AvatarChoice::Stored);
 }
 
 } // namespace
@@ -101,7 +156,20 @@
     pictureControls->addWidget(m_avatarPath, 1, 0);
     QPushButton *browse = smallButton(tr("browse ..."), QStringLiteral("pushButton"));
     pictureControls->addWidget(browse, 1, 1);
-    pictureControls->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
+    // Stays disabled until loadVCard finds a stored avatar that could be removed.
+    QPushButton *remove = smallButton(tr("Remove avatar"), QStringLiteral("pushButton_4"));
+    remove->setCheckable(true);
+    remove->setEnabled(false);
+    remove->setToolTip(tr("OK removes the avatar from your personal data"));
+    QPushButton *keep = smallButton(tr("Keep current"), QStringLiteral("pushButton_5"));
+    keep->setEnabled(false);
+    keep->setToolTip(tr("Go back to the avatar you have now"));
+    // Enter must not change the avatar by accident.
+    remove->setAutoDefault(false);
+    keep->setAutoDefault(false);
+    pictureControls->addWidget(remove, 2, 0);
+    pictureControls->addWidget(keep, 2, 1);
+    pictureControls->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     pictureGrid->addLayout(pictureControls, 0, 1);
     basicGrid->addLayout(pictureGrid, 0, 0);
     auto *nameGrid = new QGridLayout;
@@ -152,7 +220,35 @@
     buttons->addWidget(ok, 0, 2);
     grid->addLayout(buttons, 4, 0);
 
+    // Forgets the picked picture and shows what OK leaves in the vCard instead: the stored avatar
+    // or, for Removed, none. The path is forgotten too, so the same path typed again is read again.
+    const auto dropPicked = [this](AvatarChoice choice) {
+        m_pickedAvatar.clear();
+        m_pickedPath.clear();
+        // Without an account there is no stored avatar to go back to.
+        const QSharedPointer<WivoraAccount> account = loggedInAccount();
+        if (!account)
+            return;
+        showPicture(choice == AvatarChoice::Removed ? blankAvatar() : avatarOf(account->vcardData));
+        showAvatarChoice(this, choice);
+    };
+
     connect(browse, &QPushButton::clicked, this, &uiPersonalize::on_pushButton_clicked);
+    // A second click takes the removal back.
+    connect(remove, &QPushButton::clicked, this, [this, dropPicked](bool checked) {
+        m_avatarPath->clear();
+        dropPicked(checked ? AvatarChoice::Removed : AvatarChoice::Stored);
+    });
+    connect(keep, &QPushButton::clicked, this, [this, dropPicked] {
+        m_avatarPath->clear();
+        dropPicked(AvatarChoice::Stored);
+    });
+    // textEdited reports the user's changes only, not the clear() and setText() calls of the dialog.
+    // Erasing the path takes a pick back, but leaves a removal marked.
+    connect(m_avatarPath, &QLineEdit::textEdited, this, [remove, dropPicked](const QString &text) {
+        if (text.trimmed().isEmpty())
+            dropPicked(remove->isChecked() ? AvatarChoice::Removed : AvatarChoice::Stored);
+    });
     connect(ok, &QPushButton::clicked, this, &uiPersonalize::on_pushButton_2_clicked);
     connect(cancel, &QPushButton::clicked, this, &uiPersonalize::on_pushButton_3_clicked);
 }
@@ -171,11 +267,9 @@
     if (!account)
         return;
     const QSharedPointer<WDataStructure> vcard = account->vcardData;
-    const QByteArray avatar = vcard->GetValue(QStringLiteral("avatar"));
-    // The stored picture comes back from the server: bounded like a contact's.
-    const QImage picture = PeerPicture::decode(avatar);
-    // A picture that does not decode, including a missing one, shows the built-in blank avatar.
-    showPicture(picture.isNull() ? QImage(QStringLiteral(":/Wivora/Resources/blankavatar.jpg")) : picture);
+    showPicture(avatarOf(vcard));
+    // Stored bytes that do not decode can be removed as well.
+    removeAvatarButton(this)->setEnabled(!vcard->GetValue(QStringLiteral("avatar")).isEmpty());
     m_fullName->setText(vcard->gv(QStringLiteral("fullName")));
     // Anything but a known choice shows as not given.
     bool number = false;
@@ -215,7 +309,7 @@
     m_pickedPath = path;
     if (!loggedInAccount())
         return false;
-    // An unreadable picture keeps the stored avatar.
+    // An unreadable picture keeps the stored avatar, even when it was marked for removal before.
     m_pickedAvatar.clear();
     if (!image.isNull()) {
         // The buffer writes straight into m_pickedAvatar, which then holds the scaled picture as
@@ -225,6 +319,8 @@
         image.save(&png, "PNG");
     }
     showPicture(image);
+    // Either outcome unchecks the removal: the latest choice counts.
+    showAvatarChoice(this, image.isNull() ? AvatarChoice::Unreadable : AvatarChoice::Picked);
     // True only when the file gave a picture.
     return !image.isNull();
 }
@@ -235,7 +331,7 @@
     // picture is refused, so nothing looks saved that was not.
     const QString typed = m_avatarPath->text().trimmed();
     // Only a non-empty path that differs from the last picked one is read here; an empty field
-    // keeps the stored avatar.
+    // leaves the avatar choice as it is.
     if (!typed.isEmpty() && typed != m_pickedPath && !pickPicture(typed)) {
         QMessageBox box(QMessageBox::Warning, tr("Change avatar"),
                         tr("No picture could be read from \u201c%1\u201d. Choose a PNG, JPEG or XPM file, or clear "
@@ -269,8 +365,10 @@
         else
             vcard->RemoveKey(QStringLiteral("country"));
         vcard->sv(QStringLiteral("email"), m_email->text());
-        // Without a newly picked picture the stored avatar is left as it is.
-        if (!m_pickedAvatar.isEmpty())
+        // Without a removal or a newly picked picture the stored avatar is left as it is.
+        if (removeAvatarButton(this)->isChecked())
+            vcard->RemoveKey(QStringLiteral("avatar"));
+        else if (!m_pickedAvatar.isEmpty())
             vcard->SetValue(QStringLiteral("avatar"), m_pickedAvatar);
         // The account is saved before the server is told.
         WCommonOperations::saveAccount(true);
